Behaviours made by `MakeHost` in the routine tests build a string for `Update`, `LateUpdate` and `OnGUI` on every frame they are stepped, even in tests that only look at what the routines record. Over long waits this per-frame work adds up, and nobody reads the result. Stepping a frame with such a host should record nothing for its callbacks. The test that places resumptions among the frame callbacks must keep its full check of frame 2, and should also check the callbacks of frame 1 instead of discarding them.

The hot path in these tests is the frame step, and `Host` puts work into it that most tests have no use for. Its `Update`, `LateUpdate` and `OnGUI` overrides each call `Record`, which turns a literal into a string, appends the separator and the frame count, and pushes the result onto a list. `MakeHost` gives every host `&frameEvents`, so this happens whether or not a test ever reads that list.

The cost grows with the number of frames and hosts. A test that steps 180 frames with one host fills `frameEvents` with 540 strings, three per frame. Two hosts stepped for 6 frames leave 36. The list also reallocates as it grows. I have not measured any of this, and each string is small, but it is pure waste whenever the assertion is about `events`. With a `Host` that defines no callbacks, both examples record zero callback strings, while the routines started on the hosts still record what they did before.

The cause is that one class has two jobs. It carries routines, which needs nothing beyond what `Behaviour` already offers, and it marks the stages of a frame, which only the test about frame waits and the GUI needs. I separate the two: `Host` becomes an empty behaviour, and a new `FrameRecorder` takes over the three overrides unchanged. The engine side suits this, because `AddComponent` notes for each class which per-frame callbacks it defines. A class that defines none probably stays out of the run lists altogether, so the virtual calls should disappear along with the strings.

I considered keeping a single class and passing a null list to switch recording off. That would leave three calls and three branches per host in every frame, and `Record` or its callers would need a check that exists only for tests wanting silence. Making `Record` itself cheaper, by appending in place, would also keep the useless work and merely shrink it. Not defining the callbacks is simpler than either.

With silent hosts, `frameEvents` has no reason to exist. It was there to keep the callback lines out of the routine events, and now there are no such lines to keep out. The ordering test deliberately mixes callbacks and resumptions in one list, and `events` can serve as that list. I therefore drop the second member. If some other test still used it, the compiler would report that at once, so nothing can silently lose a check. The list stays a fixture member and not a local variable, because the world is torn down in `TearDown`, and anything that holds the pointer should still find the list alive then.

The ordering test steps frame 1 before it starts its routines, then clears the list and compares only frame 2. Those first three strings are built and thrown away, which is the same waste in miniature. I keep them and compare the whole list instead. The expected sequence begins with `Update@1`, `LateUpdate@1`, `OnGUI@1` and continues with the same five entries for frame 2 that are checked today. `Behaviour` documents `Update` as running every frame, `LateUpdate` after movement and `OnGUI` after rendering, so frame 1 has to show that order too. Nothing is loosened, and the check now covers the recorder's first frame as well.

Both routines in that test still run on the component whose callbacks are recorded. This matters: with the routines on a silent host next to a recorder, the test would also depend on ordering between two objects, which is a different question. Keeping them on the `FrameRecorder` preserves exactly the situation that is tested now.

One detail changes in how hosts are made. `AddComponent<Host>()` without arguments asks for the declared defaults of the type to be applied, whereas a call with an argument does not. `Host` declares no fields, so there should be nothing to apply. The opening comment says that `Host` logs its callbacks to a second list, which stops being true, so I reword it to describe the two classes.

@@ -2,9 +2,10 @@
  * Drives coroutine routines, started on a behaviour, through whole frames and checks where each
  * one resumes, what stops it and how it ends. The small routines append labelled events to a list,
  * Record adds the frame number, and a test compares the whole list, so order and timing are
- * checked together. Host logs its own frame callbacks to a second list, which lets a test place a
- * resumption among Update, LateUpdate and OnGUI. Events recorded before a test steps any frame
- * carry frame 0, and the first stepped frame is frame 1.
+ * checked together. Host only carries routines and has no frame callbacks, so stepping it costs
+ * no recording. FrameRecorder logs its callbacks, which lets a test place a resumption among
+ * Update, LateUpdate and OnGUI. Events recorded before a test steps any frame carry frame 0, and
+ * the first stepped frame is frame 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
     events->push_back(what + "@" + std::to_string(Time::frameCount()));
 }
 
-// Records its callbacks so a test can see where in the frame a routine resumed.
-class Host : public Behaviour {
+// Something to start routines on. It defines no frame callbacks, because most tests step many
+// frames and look only at what the routines record.
+class Host : public Behaviour {};
+
+// Records its callbacks so a test can see where in the frame a routine resumed. Each frame adds
+// three events, so it is meant for tests that compare them.
+class FrameRecorder : public Behaviour {
 public:
-    explicit Host(Events* events) : events_(events) {}
+    explicit FrameRecorder(Events* events) : events_(events) {}
 
 protected:
     void Update() override { Record(events_, "Update"); }
@@ -106,14 +112,12 @@
 
 class RoutineTest : public test::WorldFixture {
 protected:
-    // The host's callbacks go to frameEvents, so the per-frame Update lines stay out of the
-    // routine events in the other list.
+    // The host itself records nothing, so the list holds only what the routines add.
     Host* MakeHost(const std::string& name = "host") {
-        return SceneObject::Create(name)->AddComponent<Host>(&frameEvents);
+        return SceneObject::Create(name)->AddComponent<Host>();
     }
 
     Events events;
-    Events frameEvents;
 };
 
 TEST_F(RoutineTest, StartingRunsUpToTheFirstWaitInsideTheCall) {
@@ -172,15 +176,16 @@
 }
 
 TEST_F(RoutineTest, FrameWaitsResumeAfterUpdateAndEndOfFrameWaitsAfterTheGui) {
-    Host* host = MakeHost();
-    // Frame 1 and its callbacks are dropped, leaving only frame 2 to compare. The routines below
-    // write to the same list as the callbacks, which is what reveals their order.
-    StepFrames(1);
-    frameEvents.clear();
-    host->StartRoutine(WaitNextFrame(&frameEvents));
-    host->StartRoutine(WaitEndOfFrame(&frameEvents));
-    StepFrames(1);
-    EXPECT_THAT(frameEvents, ElementsAre("Update@2", "next@2", "LateUpdate@2", "OnGUI@2", "end@2"));
+    FrameRecorder* recorder =
+        SceneObject::Create("recorder")->AddComponent<FrameRecorder>(&events);
+    // Frame 1 passes before any routine starts and shows the callbacks alone. The routines below
+    // write to the same list as the callbacks, which is what reveals their order in frame 2.
+    StepFrames(1);
+    recorder->StartRoutine(WaitNextFrame(&events));
+    recorder->StartRoutine(WaitEndOfFrame(&events));
+    StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("Update@1", "LateUpdate@1", "OnGUI@1", "Update@2", "next@2",
+                                    "LateUpdate@2", "OnGUI@2", "end@2"));
 }
 
 TEST_F(RoutineTest, AnEndOfFrameWaitStartedInsideAFrameEndsThatFrame) {
